The test analyser cuts incoming bytes into frames without ever looking at the four fixed bytes that open a frame. If the plug-in sends a wrong opening, the frame is still recorded as good. If stray bytes slip in between frames, the next size is misread, and the test only times out without a reason. When the bytes waiting on a connection cannot begin a frame, the running test should fail with a message giving the connection number and the offending bytes. The connection should then be closed, and frames already received should stay available.

The loop that cuts frames in boucle() runs on one condition, that at least 8 bytes are buffered. It then goes straight to decoding the payload size from the second half of the header. The first four bytes are never compared with anything, although trameALaMain in the same file spells them out as 4D 52 4F 54. This class exists to be an independent reader of the plug-in's framing, so accepting any opening defeats part of its purpose. LiaisonTests compares the recorded entete of one frame with the expected bytes, but a test that only asks for a message by type would probably pass with a wrong header.

The first bad case is a complete frame with a wrong opening. Take the ten bytes 00 52 4F 54 02 00 00 00 followed by {}. Today the size decodes to 2 and the frame is pushed into recues like any other. With the check in the loop condition, the loop does not run on these bytes. The test records a failure on that connection whose message shows the first eight bytes, the connection is closed, and nothing is added to recues.

The second case is the one that is harder to diagnose today. Suppose a sender announces 2 bytes but writes {}} as the payload. The first frame is cut correctly and one byte, 7D, stays in the buffer. When the next header arrives with a size of 17, the buffer starts 7D 4D 52 4F 54 11 00 00, so the size is read from 54 11 00 00 and comes out as 4436. The reader presumably then waits for 4436 bytes of payload, and the test ends in a timeout that says nothing about framing. With the new check, the leftover 7D is refused in the same pass that cut the first frame, and that first frame remains in recues.

That second case is why I compare whatever part of the opening is present, instead of waiting for 4 or 8 bytes. peutOuvrirTrame compares at most four bytes and fewer when fewer are buffered. A lone 4D passes, because the rest of a header may come with the next read, while a lone 7D fails at once. An empty buffer passes too, which matters because it is the normal state after the last complete frame has been erased. A header split across reads therefore never triggers a false failure.

I considered skipping forward to the next valid opening instead of closing. That would hide exactly the fault that this peer should reveal, and the same four bytes can also occur inside a payload. Closing without a message would be little better, since the test would see a lost connection with no cause. Support.h already brings in GoogleTest, so ADD_FAILURE is available, and GoogleTest accepts failures from a background thread on platforms with pthreads, which suits this POSIX-socket code. Storing the error for tests to query would need a new member in the header and a check in each test.

The opening bytes should be written once, so trameALaMain and the check share DEBUT_TRAME. I make it a constexpr char array and not a std::string constant, because test files may build frames in global tables of cases. A string object in this file might not be constructed yet at that moment, whereas a constexpr array has no such ordering problem. What trameALaMain returns is unchanged.

When the connection is refused, its slot in clients becomes -1, so its number keeps its meaning and connexionOuverte answers false. I also clear its buffer, since those bytes have no further use. The check does not judge the size itself. A size announced too large still swallows the start of whatever follows, and only a wrong opening after that payload would reveal it.

A test should use a raw client socket with three inputs: a wrong first byte, a valid frame followed by one stray byte, and a valid header delivered in two writes. The first two should produce one failure each and a closed connection, with the valid frame kept in the second. The third should produce no failure. Because the failure comes from the polling thread, the test needs GoogleTest's interception macro that covers all threads.

@@ -3,7 +3,8 @@
  * accepted sockets, cuts the incoming bytes into frames and stores them, while test threads query
  * the stored frames or send bytes back. The connection list, the partial-input buffers and the
  * received frames are shared under one mutex. Connections are numbered from 1 in order of
- * acceptance, and a number stays valid as an index after its socket closes.
+ * acceptance, and a number stays valid as an index after its socket closes. Bytes that cannot begin
+ * a frame fail the running test and end their connection; the frames received before them are kept.
  */
 #include "AnalyseurEssai.h"
 
@@ -18,12 +19,27 @@
 
 namespace corvelle::test
 {
+namespace
+{
+    // The fixed bytes that open a frame. A plain array, so that frames built while other files
+    // initialise their globals find it ready.
+    constexpr char DEBUT_TRAME[4] = {'\x4D', '\x52', '\x4F', '\x54'};
+
+    // Whether the waiting bytes can begin a frame. An incomplete opening is judged on the bytes
+    // present: 4D alone passes, 7D alone does not, and an empty buffer passes.
+    bool peutOuvrirTrame (const std::string& tampon)
+    {
+        const auto n = std::min (tampon.size(), sizeof (DEBUT_TRAME));
+        return tampon.compare (0, n, DEBUT_TRAME, n) == 0;
+    }
+} // namespace
+
 // Four fixed bytes, then the payload size with its least significant byte first: 300 bytes of
 // payload give 2C 01 00 00.
 std::string trameALaMain (const std::string& payload)
 {
     const auto n = (std::uint32_t)payload.size();
-    std::string t = {'\x4D', '\x52', '\x4F', '\x54'};
+    std::string t (DEBUT_TRAME, sizeof (DEBUT_TRAME));
     for (int i = 0; i < 4; ++i)
         t.push_back ((char)((n >> (8 * i)) & 0xff));
     return t + payload;
@@ -142,7 +158,7 @@
             t.append (octets, (size_t)n);
             // One read may hold part of a frame or several. With 5-byte payloads, 20 buffered
             // bytes give one 13-byte frame and leave 7 for the next read.
-            while (t.size() >= 8)
+            while (t.size() >= 8 && peutOuvrirTrame (t))
             {
                 std::uint32_t taille = 0;
                 // Without the unsigned char cast, a byte of 0x80 or more could sign-extend and
@@ -160,6 +176,19 @@
                 recues.push_back (std::move (r));
                 t.erase (0, 8 + (size_t)taille);
             }
+            // Checked after the loop too, so a stray byte behind a good frame is caught now and
+            // not once it has shifted the next header.
+            if (! peutOuvrirTrame (t))
+            {
+                const auto montres = (int)std::min (t.size(), (size_t)8);
+                ADD_FAILURE() << "connection " << (int)k + 1 << " sent bytes that do not begin a frame: "
+                              << juce::String::toHexString (t.data(), montres).toStdString();
+                // Nothing after these bytes can be cut reliably. The slot stays, as for a
+                // connection that the other end closed.
+                ::close (p.fd);
+                clients[k] = -1;
+                t.clear();
+            }
         }
     }
 }
